When hm-pak fails, its messages often say what failed but not why. A missing source folder, a folder that cannot be listed, an unreadable file and a failed write to standard output all give bare statements. A link behind a closed folder is wrongly said to lead nowhere. Please have these messages carry the system's reason, and say a link leads nowhere only when its target is missing. When `cat` finds no entry, it should point to entries with the same file name in other folders, or say that the name is too long. Exit codes stay as they are.

The failures here come from three sources: the platform layer, the C library and the standard filesystem calls. Each of them leaves a reason behind, and the present code drops it. `CollectFolder` sets "cannot list the folder " plus the path when `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, and it never asks for the last error. Someone packing a large tree learns which folder stopped the run, but not whether it is closed to them or has just vanished.

Reading a file has the same gap in two forms. `ReadWholeFile` answers a plain false both when `OpenFile` returns null and when `ferror` is set after the loop, and `Create` turns both into "cannot read " plus the path. A permission problem and a failing disk therefore look identical, although they need quite different responses. The function is the only place that knows which of the two happened, so the message has to be made there.

The link case is worse than terse, because it can be false. `CollectEntry` calls `canonical` and reports " leads nowhere" for whatever error comes back. That is right for a missing target. It is wrong when a folder on the way is closed, and misleading when links form a loop, because the person then goes looking for a missing file that may well exist.

The platform layer already has the wording I need: `DescribeError` turns a last-error code into a few words meant for people. For C library failures I prefer `std::strerror` to `ErrorFromErrno` followed by `DescribeError`, because `ErrorFromErrno` falls back to `ERROR_GEN_FAILURE` for values it does not map, and that would lose the detail again. For `canonical` I use the message of the `error_code` itself.

I put the tail of a message, a colon and the reason, into small helpers next to `Fail`. When the last error is `ERROR_SUCCESS` or the errno value is 0, they give an empty string, so the message ends where it ends today instead of claiming that a failed call succeeded. The beginnings of the messages keep their wording, which matters to any script or test that matches them.

`ReadWholeFile` could hand back only the reason and leave `Create` to build the sentence. I let it fill an `error` string with the whole message instead, because `Collect` and `FindCollisions` already report to `Create` that way. `Create` has such a string at hand, and it is still empty when the packing loop starts, since both earlier steps return from `Create` when they report an error. The loop then simply passes it to `Fail`.

The moment at which errno is read matters. In `ReadWholeFile` I copy it directly after the read loop, before `fclose` can overwrite it. In `Cat` the present code closes the pak file between the write loop and `fflush`, so the reason for a failed `fwrite` could be replaced by then. I flush before `FClose` and copy errno at once. When `fwrite` has already failed, the `&&` skips the flush and its errno survives.

The folder check at the start of `Create` merges two situations in one condition: the path has no attributes at all, or it names something other than a folder. Both print "not a folder: " plus the path. For the second that says enough. For the first I add the last error, which needs the condition split in two. `GetFileAttributesA` probably sets the last error on failure as its Windows counterpart does; if it does not, the empty tail leaves the message as it is now.

For links, I keep " leads nowhere" for `no_such_file_or_directory` and also for `not_a_directory`, since a target below a plain file does not exist either. Any other error becomes " cannot be followed: " with its message. Take `data\a` and `data\b` linking to each other: today the first one gives "the link data\a leads nowhere", and with the change it gives "the link data\a cannot be followed: " followed by the system's words for too many levels of links. Packing is still refused in both cases.

A missing entry in `cat` is no system failure, so no error code can explain it, but the archive directory can. The likely mistake is a forgotten or mistyped folder, because entries are stored under names relative to the packed folder. The directory keys are upper-cased and use one kind of separator, and `NormalizePakName` gives the requested name the same form, so comparing last components finds the same file name in another folder regardless of case.

Suppose `game.pak` holds `images\Foo.png` and the command is `hm-pak cat game.pak foo.png`. The present message is "no entry foo.png in game.pak". The new one is "no entry foo.png in game.pak; it does hold images\Foo.png", with the stored spelling, ready to be copied into the next command. When no entry shares the file name, the message stays exactly as it is today. I do not open the match automatically, because writing a different entry than the one named would be a surprise.

Common file names could make that hint very long, so it names at most five entries and then counts the rest. With seven matches it lists five and ends in " and 2 more". The archive's own whole-file entry is skipped through `IsStoredEntry`, because `cat` refuses it anyway. A name that ends in a separator has an empty last component, and the search stops there with no hint.

The other way to reach "no entry" is `NormalizePakName` answering false, which it does for names of `kPakMaxNameLength` bytes or more. The present conditional expression folds this into a failed lookup. I separate it, so a name of 300 bytes is told that names of 256 bytes or more are never looked up. Searching for similar entries would be pointless there, since the key comes back emptied.

Tests should pin down the cat messages for one match in another folder, for six or more matches, for no match and for a name of 256 bytes, all with exit code 1. A dangling link should still say " leads nowhere", and a pair of links pointing at each other should not. For system reasons I would check only that something follows the path, since the words differ between systems. Which last error an unreadable folder leaves after `FindFirstFileA` still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,25 @@
     return kExitFailure;
 }
 
+// The end of a failure message: ": " and the reason, or nothing when no reason is known.
+std::string Because(const std::string& reason)
+{
+    return reason.empty() ? "" : ": " + reason;
+}
+
+// Why the platform call that has just failed did so, from the last error.
+std::string LastErrorReason()
+{
+    Platform::DWORD error = Platform::GetLastError();
+    return Because(error == Platform::ERROR_SUCCESS ? "" : Platform::DescribeError(error));
+}
+
+// Why a C library call failed, from the errno value it left.
+std::string ErrnoReason(int errnoValue)
+{
+    return Because(errnoValue == 0 ? "" : std::strerror(errnoValue));
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: hm-pak create ARCHIVE FOLDER\n"
@@ -89,7 +109,7 @@
         Platform::HANDLE search = Platform::FindFirstFileA((folder + "\\*").c_str(), &data);
         if (search == Platform::INVALID_HANDLE_VALUE)
         {
-            error = "cannot list the folder " + folder;
+            error = "cannot list the folder " + folder + LastErrorReason();
             return false;
         }
         bool ok = true;
@@ -116,7 +136,12 @@
             std::filesystem::path real = std::filesystem::canonical(Platform::ResolvePath(path), failed);
             if (failed)
             {
-                error = "the link " + path + " leads nowhere";
+                // Only a missing target is nowhere; a closed folder on the way or a loop of
+                // links is told as what it is.
+                bool missing = failed == std::errc::no_such_file_or_directory ||
+                               failed == std::errc::not_a_directory;
+                error = "the link " + path +
+                        (missing ? " leads nowhere" : " cannot be followed: " + failed.message());
                 return false;
             }
             if (!Inside(real))
@@ -179,17 +204,24 @@
     return !error.empty();
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes)
+// False, with the reason, when the file cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error)
 {
     std::FILE* file = Platform::OpenFile(path, "rb");
     if (file == nullptr)
+    {
+        error = "cannot read " + path + LastErrorReason();
         return false;
+    }
     bytes.clear();
     char chunk[kCopyChunk];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
         bytes.append(chunk, got);
+    int readErrno = errno;
     bool ok = std::ferror(file) == 0;
+    if (!ok)
+        error = "cannot read " + path + ErrnoReason(readErrno);
     std::fclose(file);
     return ok;
 }
@@ -197,7 +229,9 @@
 int Create(const std::string& archivePath, const std::string& folder)
 {
     Platform::DWORD attributes = Platform::GetFileAttributesA(folder.c_str());
-    if (attributes == Platform::INVALID_FILE_ATTRIBUTES || !(attributes & Platform::FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == Platform::INVALID_FILE_ATTRIBUTES)
+        return Fail("not a folder: " + folder + LastErrorReason());
+    if (!(attributes & Platform::FILE_ATTRIBUTE_DIRECTORY))
         return Fail("not a folder: " + folder);
     std::vector<FoundFile> files;
     std::string error;
@@ -212,8 +246,8 @@
     for (const FoundFile& file : files)
     {
         std::string bytes;
-        if (!ReadWholeFile(file.path, bytes))
-            return Fail("cannot read " + file.path);
+        if (!ReadWholeFile(file.path, bytes, error))
+            return Fail(error);
         if (!writer.AddFile(file.name, bytes, file.writeTime))
             return Fail(writer.GetErrorText());
     }
@@ -265,7 +299,38 @@
         if (IsStoredEntry(entry))
             std::printf("%s\t%d\n", entry.fileName.c_str(), entry.size);
     }
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the listing");
+    if (std::fflush(stdout) != 0)
+        return Fail("cannot write the listing" + ErrnoReason(errno));
+    return 0;
+}
+
+// The file name at the end of a directory key, without its folders.
+std::string LastComponent(const std::string& key)
+{
+    return key.substr(key.rfind('\\') + 1);
+}
+
+// The end of the message for a name the archive does not hold: the entries with the same file
+// name in other folders, since a folder left out or mistyped is the likely mistake. Empty when
+// there are none.
+std::string SameFileNameHint(const PakInterface& pak, const std::string& key)
+{
+    constexpr std::size_t kMostNamed = 5;
+    std::string fileName = LastComponent(key);
+    if (fileName.empty())
+        return "";
+    std::string named;
+    std::size_t matches = 0;
+    for (const auto& [entryKey, entry] : pak.GetDirectory())
+    {
+        if (!IsStoredEntry(entry) || LastComponent(entryKey) != fileName)
+            continue;
+        if (++matches <= kMostNamed)
+            named += (named.empty() ? "" : ", ") + entry.fileName;
+    }
+    if (matches > kMostNamed)
+        named += " and " + std::to_string(matches - kMostNamed) + " more";
+    return named.empty() ? "" : "; it does hold " + named;
 }
 
 int Cat(const std::string& archivePath, const std::string& name)
@@ -275,9 +340,12 @@
     if (!OpenArchive(pak, archivePath, error))
         return Fail(error);
     std::string key;
-    auto found = NormalizePakName(name, key) ? pak.GetDirectory().find(key) : pak.GetDirectory().end();
+    if (!NormalizePakName(name, key))
+        return Fail("no entry " + name + " in " + archivePath + ": names of " +
+                    std::to_string(kPakMaxNameLength) + " bytes or more are never looked up");
+    auto found = pak.GetDirectory().find(key);
     if (found == pak.GetDirectory().end() || !IsStoredEntry(found->second))
-        return Fail("no entry " + name + " in " + archivePath);
+        return Fail("no entry " + name + " in " + archivePath + SameFileNameHint(pak, key));
     PakFile* file = pak.FOpen(name.c_str(), "rb");
     if (file == nullptr)
         return Fail("cannot open " + name + " in " + archivePath);
@@ -286,9 +354,12 @@
     std::size_t got = 0;
     while (written && (got = pak.FRead(chunk.data(), 1, kCopyChunk, file)) > 0)
         written = std::fwrite(chunk.data(), 1, got, stdout) == got;
+    // Flushed before the entry is closed, so errno is still that of the failed write.
+    written = written && std::fflush(stdout) == 0;
+    int writeErrno = errno;
     pak.FClose(file);
-    if (!written || std::fflush(stdout) != 0)
-        return Fail("cannot write " + name + " to standard output");
+    if (!written)
+        return Fail("cannot write " + name + " to standard output" + ErrnoReason(writeErrno));
     return 0;
 }
 
